The sorting tests for killed FILELST runs put every old list back after each kill, so no later run ever starts from the mixture of sorted and unsorted lists that a real crash leaves behind. We want cases in which killed runs follow one another without that reset, and in which a board sorted only in part is finished by the next run. A list that is already new must never become the old one again. Leftover work files should also be looked for in every sorted area, not just the first, including after interrupts, because a kill can land anywhere.

KillAtRandom is the heart of these tests. It hands KillAtRandomMoments a check that reads every list, asserts that each one equals its old or its new text, and then calls Restore(old). The last step is the gap: whatever a killed run achieved is erased before the next run starts, so every run in the series begins with all lists in their old state.

An operator never gets that reset. After a crash in the middle of sorting, some FILES.LST files are probably new and the others old, and the next FILELST run has to start from there. That run may be killed too. The opening comment of the tests promises that the next run completes, but the kill series exercises this promise only from a board that has been put back.

A second gap is in the search for work files. WorkFiles takes one area and looks only in that directory, and the sorting test asks about area 1 although it sorts 60 areas. If a kill leaves a dot file in area 37 and the last complete run fails to remove it, WorkFiles(1) is still empty and the test passes. The interrupt test ends by comparing the lists and does not look for work files at all.

For the first gap I give KillAtRandom a further parameter, inARow, with a default of 1. The old lists go back only after every inARow runs. With the default they go back after each run, as they do now, so the two existing calls keep their behaviour and their expected count of 30. I prefer this to a second helper, because the assertion and its message would otherwise exist twice and could drift apart.

Leaving the lists in place also permits a stronger check. The present condition accepts the old or the new text without regard to what the run started from. Once a list is new, a further sorting run has no reason to produce the old text again, so I remember the lists as they were before each run and require that a list which was new then is new now. When the old lists are put back, the remembered lists are reset to them as well; otherwise the first run of the next row would be judged against the wrong start.

Take a row of five in which the first kill leaves areas 1 to 20 new and the rest old. Under the present lines all 60 lists are restored, and the second run sees 60 old ones. Under the new lines the second run starts with 20 new lists. Suppose it then leaves the old text in area 3: now[2] == old[2] satisfies the first assertion, but before[2] equals fresh[2] and now[2] does not, so the second assertion fails and names area 3.

An area whose old and new texts happen to be identical causes no trouble. Its remembered text equals the new one, and the only text the first assertion accepts is that same text, so the second assertion holds as well. With inARow at 1 the remembered lists are always the old ones, and the new assertion adds nothing beyond the first.

The row test does not demand exactly 30 kills. KillAtRandomMoments narrows its moments whenever a run ends before its kill, and runs in a row may take different times, since a mostly sorted board may be quicker to process than an unsorted one. I ask for at least five kills, which is enough to show that the series really did interrupt runs. The narrowing also means that later kills may fall earlier in a run, so this test alone cannot guarantee how mixed the board is.

That is why I add a second, deterministic case. It writes the new text into the first 30 lists, keeps the old text in the other 30, and lets one run complete from there; the result must equal the fully sorted lists. It then puts the same mixture back and passes it to KillAtRandom as the old state. For the first 30 areas the old and new texts are now the same, so the existing assertion already insists that they stay sorted. Every run here starts from the same board and the time is measured on that board, so 30 kills is a fair expectation, as in the existing tests.

I limit both cases to sorting. Sorting a sorted list should give the same list, and the interrupt test already relies on this when it completes a run after an interrupted one and compares with the fresh lists. For reconciling, I would first have to check that a second pass over a reconciled list leaves it byte for byte the same, and with only one list there is no mixture to start from anyway.

For the second gap, WorkFiles takes the number of areas and walks directories 1 to n, in the same way as Lists does. A call with 1 still means area 1 alone, so the reconciling test needs no change. The sorting test asks for 60, and so does the interrupt test after its final complete run. This expects the program to clean up in each directory it processes, which is probably the same handling that the area 1 check already depends on.

Four tests would now build the same board of 60 areas with 1500 entries and write the same FILELST section. I move those two statements into one fixture method and use it in the existing sorting and interrupt tests too, so that the board and its configuration cannot differ between cases that are meant to be comparable. The description and the section text stay exactly as they are.

Taken together, the tests should pin down three things: a sorted list survives any later kill, a partly sorted board ends up the same as one sorted in a single run, and no work file remains in any of the 60 directories after a complete run. The opening comment should mention runs killed one after another, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // FILELST killed at any moment, as by a crash or kill -9, while it
 // reconciles a large list or sorts many: every FILES.LST under its name is
-// the old list or the new one, whole, and the next run completes.
+// the old list or the new one, whole, and the next run completes, also when
+// several runs before it were killed one after another.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   void Config(const std::string& section) {
     WriteBytes(dir_ / "ZETFL.CFG", "[INIT]\r\nBBS=The Big Board\r\nPATH=C:\\TRIBBS\\\r\n" + section);
   }
+  /// A board of sixty unsorted lists and the section that sorts them all.
+  void SortingBoard() {
+    fixture::BuildBoard("generate 60 areas 1500 entries no-files\n", {{'C', dir_ / "c"}});
+    Config("[FILELST]\r\nSORTONLY=Y\r\nSORTLST=Y\r\nAREA=*\r\n");
+  }
   int Start() { return StartBuilt("zetfl", {"FILELST"}, dir_.path(), {{{"ZETFL_DRIVE_C", (dir_ / "c").string()}}}); }
   Clock::duration Complete() {
     Clock::time_point start = Clock::now();
@@ -45,22 +51,33 @@
     for (std::size_t k = 0; k < lists.size(); ++k) WriteBytes(List(static_cast<int>(k + 1)), lists[k]);
   }
   /// Runs killed at random moments of a run that takes about `whole`;
-  /// after each, every list is the old or the new one and the old ones are
-  /// put back. How many runs were killed before their end.
+  /// after each, every list is the old or the new one, and a list that was
+  /// new before the run is new still. The old ones are put back after every
+  /// `inARow` runs; the runs between start from what the last one left. How
+  /// many runs were killed before their end.
   int KillAtRandom(Clock::duration whole, const std::vector<std::string>& old,
-                   const std::vector<std::string>& fresh) {
+                   const std::vector<std::string>& fresh, int inARow = 1) {
+    std::vector<std::string> before = old;
+    int runs = 0;
     return KillAtRandomMoments([this] { return Start(); }, whole, [&] {
       std::vector<std::string> now = Lists(static_cast<int>(old.size()));
-      for (std::size_t k = 0; k < old.size(); ++k)
+      for (std::size_t k = 0; k < old.size(); ++k) {
         ASSERT_TRUE(now[k] == old[k] || now[k] == fresh[k]) << "area " << k + 1 << ": " << now[k].size() << " bytes";
-      Restore(old);
+        ASSERT_TRUE(now[k] == fresh[k] || before[k] != fresh[k]) << "area " << k + 1 << ": the old list is back";
+      }
+      before = now;
+      if (++runs % inARow == 0) {
+        Restore(old);
+        before = old;
+      }
     });
   }
-  /// The names of an area's directory that are not 8.3 names: work files.
-  std::vector<std::string> WorkFiles(int area) const {
+  /// The names in the directories of areas 1..n that are not 8.3 names: work files.
+  std::vector<std::string> WorkFiles(int n) const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(List(area).parent_path()))
-      if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path().filename());
+    for (int area = 1; area <= n; ++area)
+      for (const auto& entry : fs::directory_iterator(List(area).parent_path()))
+        if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path().filename());
     return found;
   }
 
@@ -87,8 +104,7 @@
 }
 
 TEST_F(KilledFileListTest, SortedListsAreTheOldOrTheNewOnesWhole) {
-  fixture::BuildBoard("generate 60 areas 1500 entries no-files\n", {{'C', dir_ / "c"}});
-  Config("[FILELST]\r\nSORTONLY=Y\r\nSORTLST=Y\r\nAREA=*\r\n");
+  SortingBoard();
   const std::vector<std::string> old = Lists(60);
   Clock::duration whole = Complete();
   const std::vector<std::string> fresh = Lists(60);
@@ -97,14 +113,49 @@
   EXPECT_EQ(KillAtRandom(whole, old, fresh), 30);
   Complete();
   EXPECT_EQ(Lists(60), fresh);
-  EXPECT_TRUE(WorkFiles(1).empty());
+  EXPECT_TRUE(WorkFiles(60).empty());
+}
+
+// Nothing put back between the kills, as when a board crashes night after
+// night: each run goes on from what the killed one before it left.
+TEST_F(KilledFileListTest, RunsKilledInARowNeverBringAnOldListBack) {
+  SortingBoard();
+  const std::vector<std::string> old = Lists(60);
+  Clock::duration whole = Complete();
+  const std::vector<std::string> fresh = Lists(60);
+  ASSERT_NE(fresh[0], old[0]);
+  Restore(old);
+  // Not always 30: a run over sorted lists may take another time.
+  EXPECT_GE(KillAtRandom(whole, old, fresh, 5), 5);
+  Complete();
+  EXPECT_EQ(Lists(60), fresh);
+  EXPECT_TRUE(WorkFiles(60).empty());
+}
+
+// The first thirty lists sorted already and the rest not, as a killed run
+// may leave them.
+TEST_F(KilledFileListTest, ABoardSortedInPartIsFinishedByTheNextRun) {
+  SortingBoard();
+  const std::vector<std::string> old = Lists(60);
+  Complete();
+  const std::vector<std::string> fresh = Lists(60);
+  ASSERT_NE(fresh[0], old[0]);
+  std::vector<std::string> part = old;
+  for (std::size_t k = 0; k < 30; ++k) part[k] = fresh[k];
+  Restore(part);
+  Clock::duration whole = Complete();
+  EXPECT_EQ(Lists(60), fresh);
+  Restore(part);
+  EXPECT_EQ(KillAtRandom(whole, part, fresh), 30);
+  Complete();
+  EXPECT_EQ(Lists(60), fresh);
+  EXPECT_TRUE(WorkFiles(60).empty());
 }
 
 // The interrupt key pressed again and again: whenever the run gives way,
 // no list is left half-sorted.
 TEST_F(KilledFileListTest, InterruptsNeverLeaveAHalfSortedList) {
-  fixture::BuildBoard("generate 60 areas 1500 entries no-files\n", {{'C', dir_ / "c"}});
-  Config("[FILELST]\r\nSORTONLY=Y\r\nSORTLST=Y\r\nAREA=*\r\n");
+  SortingBoard();
   const std::vector<std::string> old = Lists(60);
   Complete();
   const std::vector<std::string> fresh = Lists(60);
@@ -116,6 +167,7 @@
   for (std::size_t k = 0; k < old.size(); ++k) EXPECT_TRUE(now[k] == old[k] || now[k] == fresh[k]) << "area " << k + 1;
   Complete();
   EXPECT_EQ(Lists(60), fresh);
+  EXPECT_TRUE(WorkFiles(60).empty());
 }
 
 }  // namespace
